LetterWidth counts many combining marks as a column of their own. This affects the main Hebrew, Arabic, Cyrillic, Devanagari, Thai and Lao blocks, the supplementary diacritics, and Hangul medial vowels and finals. The kana voicing marks and ideographic tone marks even get two columns. Invisible formatting characters, such as U+2060 and U+FEFF, and the supplementary variation selectors get one. Conversely, symbols that appear as emoji by default, such as U+2705 and U+1FA70, get one column instead of two. Marks and formatting characters should take none and these emoji two, so that fitted text and the cursor match the terminal.

LetterWidth decodes a multi-byte letter with _codePoint and walks the ranges table from the top. The first range that holds the code point supplies the width, and a code point that no range holds gets 1. The lookup itself is sound, so the wrong widths come from the data. The only combining marks in the table are U+0300 to U+036F and U+20D0 to U+20FF, together with the variation selectors at U+FE00 to U+FE0F. Marks from any other block fall through to the default of one column, unless a wide range holds them.

A Hebrew alef followed by a qamats shows the effect. These are U+05D0 and U+05B8, four bytes in all. Neither code point is in the table, so each gets 1 and the pair counts as two columns, although a terminal draws the point under the alef in a single cell. With U+05B8 listed among the characters that take no column, the pair counts as one.

The kana voicing mark U+3099 fails differently. It lies inside the range from 0x3041 to 0xA4CF, which has width 2, so the syllable U+304B followed by U+3099 counts as four columns instead of two. The tone marks U+302A to U+302D have the same problem inside the range from 0x2E80 to 0x303E. Here a code point is covered by a range that is right for its neighbours and wrong for it.

The third gap concerns emoji. The table has three emoji blocks, which start at 0x1F300, 0x1F680 and 0x1F900, but many older symbols that terminals draw as emoji are scattered through the blocks from U+2300 to U+2BFF. U+2705 is one of them: it gets 1 today and should get 2. The newer block from U+1FA70 is also absent, as are the coloured circles and squares from U+1F7E0. I list the scattered symbols one by one because most of their neighbours are narrow. The check mark U+2713, for instance, must stay at one column.

These errors matter because TextFit and TextColumn both take their widths from LetterWidth, and scr.cpp uses them to cut text to a window and to turn a byte position into a column. A width that is too large cuts text early and pushes the cursor to the right of its letter. A width that is too small lets text run past the window's edge. Correcting LetterWidth corrects both functions, and neither of them needs a change of its own.

I could add the missing entries to the single table and keep the width field. The nested marks make that awkward: either the marks have to come before the wide ranges that contain them, so that the result depends on an order nobody would expect, or the wide ranges have to be cut around them. I prefer two tables, noColumn and twoColumns, with noColumn consulted first. A mark inside a wide range then wins by a rule that is easy to state, and the wide ranges keep the bounds they have now. The width field in Range is no longer needed, because the table itself tells the width.

With about ninety ranges instead of seventeen, a linear walk for every non-ASCII letter becomes wasteful, since an ordinary accented letter that is in neither table would be compared with all of them. I therefore search each table with std::lower_bound on the end of the ranges. The first range that doesn't end before the code point is the only one that can contain it, so one comparison with its start settles the answer. The header <algorithm> is already included, so the search needs no new include.

Binary search works only if each table is sorted and free of overlaps, and a misplaced entry would otherwise give wrong widths without any sign. A constexpr check with a static_assert turns that mistake into a build error. It compares each range's start with its own end and with the end of the range before it. Overlap between the two tables remains allowed, because the nested marks depend on it.

Some boundaries deserve attention. U+05C0 is a Hebrew punctuation sign with a cell of its own, and it sits between the marks U+05BF and U+05C1. The search lands on the range that starts at 0x05C1, sees that it begins after the code point, and the width stays 1. A code point above the last range makes the search return the end of the table, which has to be tested before the range is read. One-byte letters return before any lookup, so ASCII and stray bytes keep their widths. Every range in the present table goes into one of the new ones with the same bounds, so the only old entries whose results change are the six nested marks.

A test should pin down one mark from each script, the two nested groups and a few emoji, together with narrow neighbours such as U+05C0 and U+2713. It should also check that a Hebrew letter with its point has a TextWidth of 1, and that TextFit with one column returns the letter and the point together. Finally, U+0300, U+4E00 and U+1F600 should still give 0, 2 and 2, which guards the ranges that are carried over.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into letters and counts the columns they take on screen. LetterEnd sizes a
  * letter by its lead byte and falls back to one byte when the tail is short or broken. LetterWidth
- * gives 0, 1 or 2 columns by looking the code point up in the ranges table. TextFit and TextColumn
- * both walk the text with these two, so they agree on where letters begin and how wide they are.
+ * gives 0, 1 or 2 columns: it looks the code point up in noColumn first, then in twoColumns, and
+ * what is in neither takes one. TextFit and TextColumn both walk the text with these two, so they
+ * agree on where letters begin and how wide they are.
  */
 #include "screen/scr_text.h"
 
@@ -14,16 +15,47 @@
 
 struct Range {
   unsigned first, last;
-  int width;
 };
-// What takes no column, and what takes two.
-constexpr Range ranges[] = {
-    {0x80, 0x9F, 0},       {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},
-    {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
-    {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},
-    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2},
-    {0x20000, 0x3FFFD, 2},
+// What takes no column: control and formatting characters, and marks that combine with the letter
+// before. Some marks lie inside a range of twoColumns, so this table is asked first.
+constexpr Range noColumn[] = {
+    {0x80, 0x9F},     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
 };
+// What takes two: East Asian letters, and symbols that show as emoji by default.
+constexpr Range twoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool _inOrder(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(_inOrder(noColumn) && _inOrder(twoColumns), "_isIn needs rising, separate ranges");
 
 bool _isTail(char c) { return (c & 0xC0) == 0x80; }
 
@@ -31,6 +63,14 @@
 // example, gives 3.
 size_t _letterSize(unsigned char first) {
   return first < 0xC2 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 1;
+}
+
+template <size_t N>
+bool _isIn(const Range (&table)[N], unsigned code) {
+  // The first range that doesn't end before the code point is the only one that can hold it.
+  const Range* r = std::lower_bound(std::begin(table), std::end(table), code,
+                                    [](const Range& range, unsigned c) { return range.last < c; });
+  return r != std::end(table) && r->first <= code;
 }
 
 unsigned _codePoint(std::string_view letter) {
@@ -55,9 +95,8 @@
 int LetterWidth(std::string_view letter) {
   if (letter.size() == 1) return (letter[0] >= 0 && letter[0] < ' ') || letter[0] == 127 ? 0 : 1;
   const unsigned code = _codePoint(letter);
-  for (const Range& r : ranges)
-    if (code >= r.first && code <= r.last) return r.width;
-  return 1;
+  if (_isIn(noColumn, code)) return 0;
+  return _isIn(twoColumns, code) ? 2 : 1;
 }
 
 std::string_view TextFit(std::string_view text, int columns) {
